GetFileName, GetExtension and ChangeExtension each work out for themselves where the name in a path begins, and the rule for finding the name's last dot is written twice. GetFolderName and ChangeExtension also repeat the same copy-and-convert steps for the front part of a path. Anyone who adjusts one of these rules has to find the other copies, or the functions start to disagree about the same path. Please state each rule once and have these four functions rely on it. This is a cleanup: results for all inputs, null and dotless names included, must stay exactly as they are.

Four path functions answer closely related questions about where a path can be cut. GetFolderName wants the text before the last separator, GetFileName the text after it, GetExtension the text after the name's last dot, and ChangeExtension everything up to that dot. Today each one derives its boundary from LastSeparator on its own. GetFileName and GetExtension both compute path + LastSeparator(path) + 1 and then call std::strrchr for '.', while ChangeExtension keeps the index in last and uses last + 1 as a length.

The cause of the awkwardness is that the boundaries have no name of their own. The reason for starting the dot search at the name, which keeps the dot in "v1.2/scene" out of play, is explained only in GetFileName, and GetExtension repeats the expression without the explanation. ChangeExtension depends on the same rule indirectly, by calling GetFileName with false. If the rule ever changes in one function, nothing forces the others to follow.

ChangeExtension is also longer than its job requires. It copies the folder part with its separator, converts the backslashes, asks GetFileName for the name without extension, appends that, and finally appends the new extension. But the folder part and the shortened name are neighbours in the input, so together they are simply the front of the path up to the last dot of the name. The name holds no separator by definition, so converting backslashes over that whole front gives the same text as converting only the folder part.

I therefore want three small helpers in the anonymous namespace. NameStart gives the first character of the name. ExtensionStart gives the name's last dot, or the terminator when there is none. FrontWithSlashes copies the text from the start of the path up to a given position and turns each '\' into '/'. They take plain pointers into the caller's text, which is how the functions already work, and they stay private to this source, so no header has to change.

Returning the terminator instead of null from ExtensionStart is a deliberate choice. With null, GetFileName and ChangeExtension would both need a branch for a name without a dot. With the terminator, the distance from the start is already the right length in both cases, and only GetExtension has to distinguish them, which it does by testing whether the character at that position is the terminator. I considered leaving ChangeExtension built on GetFileName and sharing only the name lookup, but that would keep the two-step assembly, which is the harder part to read.

Take "a\b.tar.gz" with ".zev". At present last is 1, so ChangeExtension copies "a\", converts it to "a/", appends "b.tar" from GetFileName and then ".zev", giving "a/b.tar.zev". With the helpers, the name starts at index 2 and its last dot is at index 7, so FrontWithSlashes takes the seven characters "a\b.tar", converts them to "a/b.tar", and the extension completes the same "a/b.tar.zev".

Now take "v1.2/scene". The present lines find the separator at index 4, search "scene" for a dot and find none, so GetExtension gives "" and ChangeExtension with ".zev" gives "v1.2/scene.zev". In the new form, ExtensionStart returns the terminator at index 10. GetExtension sees that terminator and answers "", GetFileName without extension takes all five characters of "scene", and ChangeExtension copies all ten characters before appending ".zev". The results match.

The remaining edges behave the same way too. For "scene." the dot is found but nothing follows it, so GetExtension still answers "" by reading from just after the dot. For ".zev" the dot is the first character of the name, so GetFileName without extension still copies zero characters and gives "". A null path never reaches the helpers: GetFileName, GetExtension and ChangeExtension keep their own test for it, and GetFolderName still returns early when last is negative.

ChangeExtension must also keep appending the given text exactly as it arrives. The shader dependency processor passes an extension that begins with a number rather than a dot, and the final out += extension stays as it is, so that use gets the same name as today. One small cost is that GetFileName without extension now scans for the last separator twice, once through NameStart and once inside ExtensionStart. ChangeExtension saves a scan in return, because it no longer calls LastSeparator itself and then again through GetFileName. For path-length texts I prefer the clearer signature to passing the name around.

A test should pin down agreement between the functions for the same input. "a\b.tar.gz", "v1.2/scene", "scene.", ".zev" and "a/b/" cover a double extension, a dot in a folder, an empty extension, an empty stem and an empty name. For "a/b/", ChangeExtension with ".zev" should give "a/b/.zev", both before and after. These expectations follow from the present code, so they can be checked against it first and then serve as the guard for the cleanup.

@@ -63,6 +63,31 @@
 } // namespace zev_path_detail
 
 namespace {
+
+// The text after the last separator. Without one LastSeparator gives -1, so the offset is 0 and
+// the name is the whole path.
+const char* NameStart(const char* path)
+{
+    return path + (LastSeparator(path) + 1);
+}
+
+// The name's last '.', or the terminator when the name has none. Searching from the name on keeps
+// a dot in a folder name, as in "v1.2/scene", out of play.
+const char* ExtensionStart(const char* path)
+{
+    const char* name = NameStart(path);
+    const char* dot = std::strrchr(name, '.');
+    return dot ? dot : name + std::strlen(name);
+}
+
+// The text from the start of the path up to end, with every '\' turned into '/'.
+ZevString FrontWithSlashes(const char* path, const char* end)
+{
+    ZevString front;
+    front.Assign(path, static_cast<size_t>(end - path));
+    front.ReplaceAllChars('\\', '/');
+    return front;
+}
 
 // Pieces of a path between separators, empty ones skipped.
 class PieceReader {
@@ -114,24 +139,18 @@
     const int last = LastSeparator(path);
     if (last < 0)
         return ZevString();
-    ZevString folder;
-    folder.Assign(path, static_cast<size_t>(last));
-    folder.ReplaceAllChars('\\', '/');
-    return folder;
+    return FrontWithSlashes(path, path + last);
 }
 
 ZevString ZevPathUtils::GetFileName(const char* path, bool withExtension)
 {
     if (!path)
         return ZevString();
-    // Without a separator LastSeparator gives -1, so the sum is the start of the path. Searching
-    // for the dot from here on keeps a dot in a folder name, as in "v1.2/scene", out of play.
-    const char* name = path + LastSeparator(path) + 1;
-    const char* dot = withExtension ? nullptr : std::strrchr(name, '.');
-    if (!dot)
+    const char* name = NameStart(path);
+    if (withExtension)
         return ZevString(name);
     ZevString out;
-    out.Assign(name, static_cast<size_t>(dot - name));
+    out.Assign(name, static_cast<size_t>(ExtensionStart(path) - name));
     return out;
 }
 
@@ -139,25 +158,17 @@
 {
     if (!path)
         return ZevString();
-    const char* name = path + LastSeparator(path) + 1;
-    const char* dot = std::strrchr(name, '.');
-    return dot ? ZevString(dot + 1) : ZevString();
+    const char* extension = ExtensionStart(path);
+    return *extension ? ZevString(extension + 1) : ZevString();
 }
 
 ZevString ZevPathUtils::ChangeExtension(const char* path, const char* extension)
 {
     if (!path)
         return ZevString();
-    // Only the name's own extension changes, never a match earlier in the
-    // name or in a folder.
-    const int last = LastSeparator(path);
-    ZevString out;
-    if (last >= 0) {
-        out.Assign(path, static_cast<size_t>(last) + 1);
-        out.ReplaceAllChars('\\', '/');
-    }
-    // GetFileName cuts at the last dot only: "a\b.tar.gz" with ".zev" becomes "a/b.tar.zev".
-    out += GetFileName(path, false);
+    // Only the name's own extension changes, never a match earlier in the name or in a folder. The
+    // cut is at the last dot: "a\b.tar.gz" with ".zev" becomes "a/b.tar.zev".
+    ZevString out = FrontWithSlashes(path, ExtensionStart(path));
     out += extension;
     return out;
 }
